The HP-GL tests count the pen strokes a plotter makes for a thick line or a repeated stroked character, but nothing there checks that the pen, at its real width, inks the pixels those strokes stand for. A plot with the right number of strokes in the wrong place could pass. Please have the tests check real pen coverage for solid thick lines, hatched bars, a thick circle and repeated characters, on pages with a whole number of plotter units per pixel. Please also cover stroke counts between one and eleven, and copies one pixel below and diagonally up-left.

The thick-line test derives its expectation from the pen. A line three pixels wide needs as many strokes side by side as a 0.3 mm pen needs to cover it. Its cases give one stroke on `kPages[0]` and `kPages[2]`, which are the 1016 and 508 dpi pages named in the comment, and eleven strokes on a 25 dpi page. Nothing between one and eleven is tried, so a wrong rounding at two or three strokes would go unnoticed.

The copies test has a similar limit. It draws a stroked character and a second one moved by `dx` and `dy`, then compares `plot.count(false)` with `c.strokes`. A count of three says that one copy was drawn. It does not say that the drawn copy lies where the pen covers the ink of the other one. Three strokes in the wrong place would satisfy that assertion as well.

The page comparison in the shared header draws a stroke back at most three pixels thick and accepts ink in neighbouring pixels. That suits whole pages, but it asks a looser question than whether the pen reaches a given pixel. I want a direct geometric check for the cases where the encoder relies on the pen's width.

The check can work in plotter units. For every coloured pixel of the raster, I take the pixel's centre through `plotter_point` and look for a mark in the same colour whose centre line is near enough. Near enough means half the pen's width plus one unit. `kPenWidthUnits` is 12, so a plotter's stroke reaches 7 units. For HP-GL/2 the width comes from the mark in millimetres, at 40 units to the millimetre.

The extra unit needs a reason, because a generous allowance would make the check worthless. Coordinates are whole plotter units, and the rasterizer puts a slanted line's pixels up to half a pixel from the true line. On the 508 dpi page half a pixel is exactly one unit, and at 1016 dpi it is half a unit. One unit therefore allows for both effects on the fine pages without hiding a missing stroke.

The alternative is to paint every stroke at its real width into a second raster and compare pictures. That brings back a rounding to pixels, which is what I want to avoid, and it needs a raster finer than the page to show a pen narrower than a pixel. The distance from a point to a segment takes a few lines and has no resolution of its own. It also handles a dot, because a mark of zero length becomes the distance to a point.

Take the copy at (1, 1) on the 508 dpi page. One pixel is two units there, so the copy lies about 2.83 units from the original. Today the test sees three strokes and passes, whatever their position. With the coverage check, each pixel of the copy must also lie within 7 units of a drawn stroke. The offset of 2.83 units plus at most one unit of raster error satisfies that easily. If the surviving strokes were displaced by ten pixels, the count would still be three, but many pixels would be reported bare.

Now take a 127 dpi page, where a pixel is 8 units and a thick line is 24 units wide. A 12-unit pen needs two strokes, probably 6 units either side of the middle. The middle row of pixels is then 6 units from both strokes, and the outer rows are 2 units from the nearer one. All of them are within 7. If one stroke is missing, the outer row on its side is 14 units from the remaining stroke and is reported as bare.

That second result is worth a test of its own, because a coverage check that can never fail is no protection. I decode a thick line on that page and leave out each stroke in turn. Every time, some ink must be left uncovered. I do not assert that there are exactly two strokes, because the width divides exactly and a floating-point quotient could round up to three. With three strokes 8 units apart, leaving out the middle one still puts the middle row 8 units from its neighbours, which is beyond the reach of 7.

The counting cases avoid that exact division. At 200 dpi three pixels are 15.24 units, or 1.27 pen widths, so two strokes are needed. At 100 dpi they are 30.48 units, or 2.54 pen widths, so three are needed. These counts follow from the same rule that gives eleven at 25 dpi, where the line is 10.16 pen widths across. The existing checks on spacing and on the overall span then apply to the new rows of `kCases` without any change.

The shapes in the coverage test follow from where the pen's width matters. Thick lines run across, down, at a shallow angle and steeply, because the side lines of a slanted line are offset along one axis only. A bar on a pen plotter is hatched, so its pixels between the hatch lines depend on the pen as well, and a one-pixel bar is its smallest case. The circle is used only on the 1016 and 508 dpi pages. At 127 dpi the error of its chords and of the rasterized arc is a large part of the pen's reach, and a strict check there would measure that error instead of the strokes.

Pages whose pixel is not a whole number of units have to stay out of the coverage check. `units_of` divides integers, so it gives 40 at 25 dpi where the true value is 40.64, and the pixel centres from `plotter_point` would drift away from the plot. The 25 dpi copy is also thinner than a pixel, so its pen could not reach every pixel centre of a slanted line. In the copies test I therefore check coverage only when 1016 divides evenly by the resolution. The count still holds for the 25 dpi row.

Colour has to be part of the match. One copy is drawn in another pen, and ink from the wrong pen must not count as coverage, so I compare `colour_of_pen` of each mark with the raster's colour. I also add copies at (0, 1) and (-1, -1), since the present list tries left, right, up and one diagonal but not these. Both are no farther away than the (1, 1) copy already expected to be skipped, so three strokes is the consistent expectation.

Cost matters a little, because a raster of a whole large sheet takes hundreds of megabytes. These shapes and characters all fit in the first 400 by 300 pixels, so the reference raster needs to be only that size. The check compares each ink pixel with every mark, which is cheap for a handful of strokes. A failure names the number of bare pixels and the first one's position, and the check also requires some ink, so an empty raster cannot pass by accident.

@@ -157,6 +157,55 @@
   Raster raster(page.width, page.height);
   for (const Primitive& primitive : drawing) raster.draw(primitive);
   return raster;
+}
+
+// How far a plotter point lies from the middle of a stroke or dot, in plotter units.
+double distance_from(const Mark& mark, const PlotterPoint& p) {
+  const double dx = double(mark.to.x - mark.from.x), dy = double(mark.to.y - mark.from.y);
+  const double px = double(p.x - mark.from.x), py = double(p.y - mark.from.y);
+  const double squared_length = dx * dx + dy * dy;
+  const double along = squared_length > 0 ? std::clamp((px * dx + py * dy) / squared_length, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The raster's ink and those of its pixels that no stroke of their colour covers.
+struct PenCover {
+  long ink = 0;
+  std::vector<Point> bare;
+};
+
+// What the pen, at its real width, covers of a drawing within the page's first 400 x 300 pixels: a
+// pixel is covered when its centre is. One plotter unit is allowed for the rounding of coordinates
+// and of the raster's slanted lines. For pages of whole plotter units per pixel; filled rectangles
+// do not count.
+PenCover pen_cover(const PageCase& page, const Plot& plot, const std::vector<Primitive>& drawing) {
+  constexpr int kWidth = 400, kHeight = 300;
+  constexpr double kRounding = 1, kUnitsPerMm = 40;
+  Raster raster(kWidth, kHeight);
+  for (const Primitive& primitive : drawing) raster.draw(primitive);
+  PenCover cover;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int colour = raster.at(x, y);
+      if (colour == 0) continue;
+      ++cover.ink;
+      const PlotterPoint centre = plotter_point(page, x, y);
+      const bool covered = std::any_of(plot.marks.begin(), plot.marks.end(), [&](const Mark& mark) {
+        const double pen_width = page.plotter == Plotter::laserjet3 ? mark.width * kUnitsPerMm : kPenWidthUnits;
+        return !mark.filled && colour_of_pen(page, mark.pen) == colour &&
+               distance_from(mark, centre) <= pen_width / 2 + kRounding;
+      });
+      if (!covered) cover.bare.push_back({x, y});
+    }
+  }
+  return cover;
+}
+
+void expect_covered(const PenCover& cover) {
+  EXPECT_GT(cover.ink, 0);
+  if (cover.bare.empty()) return;
+  ADD_FAILURE() << cover.bare.size() << " of " << cover.ink << " ink pixels not covered by the pen, the first at "
+                << cover.bare.front().x << "," << cover.bare.front().y;
 }
 
 class HpglEncoderTest : public testing::TestWithParam<PageCase> {};
@@ -398,8 +447,9 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, HpglLineTypeTest, testing::ValuesIn(kPatterns), pattern_name);
 
 // A thick line or circle is as many strokes side by side as a 0.3 mm pen needs to cover its three
-// pixels: one on the plotters' 1016 and 508 dpi pages, eleven on a 25 dpi page, spread evenly
-// across the line's width and each a pen-down of its own.
+// pixels: one on the plotters' 1016 and 508 dpi pages, two on a 200 dpi page, three on a 100 dpi
+// page and eleven on a 25 dpi page, spread evenly across the line's width and each a pen-down of
+// its own.
 TEST(HpglThickLineTest, DrawsAsManyStrokesAsThePenNeeds) {
   struct StrokeCase {
     PageCase page;
@@ -408,6 +458,8 @@
   const StrokeCase kCases[] = {
       {kPages[0], 1},
       {kPages[2], 1},
+      {{"200 dpi", Plotter::hp7585b, {400, 300, 200, 200, 4, Paper::letter, 16}}, 2},
+      {{"100 dpi", Plotter::hp7585b, {400, 300, 100, 100, 4, Paper::letter, 16}}, 3},
       {{"25 dpi", Plotter::hp7585b, {400, 300, 25, 25, 4, Paper::letter, 16}}, 11},
   };
   for (const StrokeCase& c : kCases) {
@@ -439,9 +491,55 @@
   }
 }
 
+// Eight plotter units to the pixel: the pen is wider than a pixel and narrower than a thick line.
+const PageCase kNarrowPenPage = {"127 dpi", Plotter::hp7585b, {400, 300, 127, 127, 4, Paper::letter, 16}};
+
+// However few strokes a plotter makes of a thick line or a bar, its pen covers all their pixels.
+TEST(HpglPenCoverTest, ThePenCoversThePixelsItsStrokesStandFor) {
+  struct Shape {
+    const char* name;
+    Primitive primitive;
+  };
+  for (const PageCase& page : {kPages[0], kPages[2], kNarrowPenPage}) {
+    SCOPED_TRACE(page.name);
+    const int ink = page.format.colours - 1;
+    std::vector<Shape> shapes = {
+        {"line across", Segment{20, 100, 380, 100, 0xFFFF, 3, ink}},
+        {"line down", Segment{200, 20, 200, 280, 0xFFFF, 3, ink}},
+        {"shallow line", Segment{20, 40, 380, 200, 0xFFFF, 3, ink}},
+        {"steep line", Segment{300, 20, 180, 280, 0xFFFF, 3, ink}},
+        {"bar", Bar{50, 60, 110, 120, ink}},
+        {"one-pixel bar", Bar{200, 150, 200, 150, ink}},
+    };
+    // On coarser pages the rounding of the arc's pixels takes up too much of the pen's reach.
+    if (units_of(page) <= 2) shapes.push_back({"circle", Circle{150, 150, 60, 1, 1, 3, ink}});
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const Plot plot = decode(encode(page, {shape.primitive}), false);
+      ASSERT_EQ(plot.error, "");
+      expect_covered(pen_cover(page, plot, {shape.primitive}));
+    }
+  }
+}
+
+// Where the pen is narrower than the thick line, none of the line's strokes can be spared.
+TEST(HpglPenCoverTest, AThickLineShortOfAStrokeIsNotCovered) {
+  const std::vector<Primitive> drawing = {
+      Segment{20, 100, 380, 100, 0xFFFF, 3, kNarrowPenPage.format.colours - 1}};
+  const Plot plot = decode(encode(kNarrowPenPage, drawing), false);
+  ASSERT_EQ(plot.error, "");
+  ASSERT_GT(plot.marks.size(), 1u);
+  for (long k = 0; k < std::ssize(plot.marks); ++k) {
+    Plot fewer = plot;
+    fewer.marks.erase(fewer.marks.begin() + k);
+    EXPECT_FALSE(pen_cover(kNarrowPenPage, fewer, drawing).bare.empty()) << "without stroke " << k;
+  }
+}
+
 // A stroked character written again a pixel from where it was, as bold and shadowed texts are,
 // adds nothing a plotter's pen has not drawn, and the plotter draws it once; a copy farther off,
 // one in another pen, and every copy on the LaserJet, whose line is a pixel wide, are drawn.
+// Drawn or not, the copy's pixels are covered by a pen of its colour.
 TEST(HpglTextCopiesTest, APlotterDrawsACopyBesideAStrokeOnlyWhereItsPenDoesNotCoverIt) {
   struct CopyCase {
     PageCase page;
@@ -452,6 +550,7 @@
   const PageCase coarse = {"25 dpi", Plotter::hp7585b, {400, 300, 25, 25, 4, Paper::letter, 16}};
   const CopyCase kCases[] = {
       {kPages[0], 1, 0, false, 3},  {kPages[0], -1, 0, false, 3}, {kPages[0], 0, -1, false, 3},
+      {kPages[0], 0, 1, false, 3},  {kPages[0], -1, -1, false, 3},
       {kPages[0], 1, 1, false, 3},  {kPages[2], 1, 1, false, 3},  {kPages[0], 4, 0, false, 6},
       {kPages[0], 1, 0, true, 6},   {kPages[3], 1, 0, false, 6},  {coarse, 1, 0, false, 6},
   };
@@ -466,6 +565,8 @@
     const Plot plot = decode(hpgl_of(c.page, encode(c.page, drawing)), c.page.plotter == Plotter::laserjet3);
     ASSERT_EQ(plot.error, "");
     EXPECT_EQ(plot.count(false), c.strokes);
+    // Only where a pixel is a whole number of plotter units; at 25 dpi the pen is thinner than a pixel.
+    if (1016 % c.page.format.x_dpi == 0) expect_covered(pen_cover(c.page, plot, drawing));
   }
 }
 
